Working out a contact's initials does far more work than the one or two characters it returns. The whole name is cut into separately copied characters and each one up to the first emoji is tested. Without an emoji the name is split into words, and a word is cut up completely just to take its first character. Contact avatars depend on this, so the cost should fit the result: no copying of text that is only inspected, no reading past the answer, and no ICU segmentation for ordinary Latin names. The initials themselves must stay exactly as they are for every name.

The result of getInitials is at most two user-perceived characters, but the path to it handles the complete name several times. graphemeClusters returns a std::vector<QString>, so every cluster of the text becomes a QString of its own before the caller looks at the first one. The emoji search then runs over that finished vector, and an emoji at the front of the name saves only the later tests, not the splitting.

When there is no emoji, the name is split again. trimmed.split builds a QStringList with all the words, although only the first and the last are read. firstCluster then calls graphemeClusters on each of those two words and keeps clusters.front(), so a long word is segmented to its end for one character. Besides that, each call copies the text into an icu::UnicodeString, and isEmoji calls toUcs4 on the cluster to read a single code point.

A contact presentation asks for initials through getContactIconOrInitials, and avatars are the kind of thing that a list needs once per row. I have not measured anything, so I make no claim about visible delay. The waste follows from the code itself, and it can be removed without changing what the function returns.

Take "Ada Lovelace". Today the emoji search creates 12 cluster strings and tests all 12. The split gives "Ada" and "Lovelace", and the two firstCluster calls create another 3 and 8 clusters. That makes 23 cluster strings in three ICU passes, and the result is "AL". In the new form, one scan finds that no unit of the name can be part of an emoji or join a neighbour, so ICU is not consulted. The first word gives "A", the last word gives "L", and the result is again "AL".

The second example is "Zoë 🌲 Hill" with a precomposed ë. Today all 10 clusters are built, and then the fifth one, the tree, is returned. In the new form the surrogates of the tree make the name fail the plain test, so the ICU walk runs, but it stops at the fifth cluster. Only the tree is copied into a QString, and the returned text is the same.

The core of the change is to replace the vector with a walk that hands each cluster to a visitor as a QStringView, and ends when the visitor returns false. The first cluster and the first emoji are both questions that need an early end, so one walk serves both. The views point into the caller's name, which outlives the whole computation, and toString is called only on what getInitials returns.

I considered a small iterator object that callers advance themselves. It fits badly with the one BreakIterator kept per thread, because two such objects alive at once would move each other's position without any warning. With the visitor, a walk begins and ends inside one call. The remaining danger is a visitor that starts a second walk, so the comment on visitClusters forbids it, and neither of the two visitors does so.

The per-thread iterator itself stays, because loading ICU's rules is the expensive part that it avoids. I move it into a function of its own that returns null when creation failed. The walk then takes the existing fallback to whole code points. A high surrogate still takes the following unit along there, and one at the very end of the text still counts as a single unit.

The copy into icu::UnicodeString can go as well. ICU has a constructor that aliases a buffer with an explicit length, and passing false for its first argument says that the buffer need not be null-terminated. That matters here, because a view of the first word ends in the middle of the name. The aliasing object still has to live as long as the loop, exactly as the copy does today, so the comment about its lifetime remains in adapted form.

The shortcut for ordinary names needs a bound that I can justify from Unicode's rules and not from a guess. Combining marks start at U+0300, and below that value the only two adjacent characters that form one cluster are carriage return and line feed. So I accept units below 0x0300 and exclude the carriage return. Digits, the number sign and the copyright sign do have emoji forms, but those need U+FE0F after them, which is above the bound and sends the name to ICU.

For a first cluster it is enough to inspect two units. If both are plain, there is a boundary between them whatever comes later in the word. If the second is a combining acute accent, as in a decomposed "é", the test fails and ICU returns the letter with its accent, as it does now. An empty text would pass the test and give an empty view, which matches the empty string that firstCluster returns today.

In getInitials the word split reduces to two searches for the space character. The trimmed name neither starts nor ends with a space, so the part before the first space and the part after the last space can never be empty, and the isEmpty checks on the two parts have no case left to catch. "Ada  Lovelace" with two spaces still gives "AL". A tab between words still does not separate them, because the present split looks only for the space, and I do not want to alter that here.

isEmoji needs care, since it now receives a view. u_stringHasBinaryProperty takes a length, so the missing terminator does no harm. The first code point is assembled from a surrogate pair when there is one, and is otherwise the single unit. A lone surrogate is not shown as an emoji, so the answer stays false for it. The old lookup of code point 0 for an empty cluster disappears, because the walk never yields an empty cluster.

The existing initials checks should pass unchanged, since no result is meant to differ. Useful further cases sit on the borders of the shortcut: a decomposed accent on the first letter, a keycap such as "1" with U+FE0F and U+20E3, a copyright sign with and without U+FE0F, and a flag at the end of a Latin name. A one-letter name and a name with repeated inner spaces cover the word search. The header comment of the file also has to say that ICU is now used only for names outside the simple range.

@@ -1,7 +1,8 @@
 /*
  * Derives what the interface shows for a contact: short key, icon, label, initials, colour,
- * position and distance. Initials come from splitting the name into user-perceived characters with
- * ICU, and colours from hashing the name into a hue. Coordinates pass the range checks here before
+ * position and distance. Initials are user-perceived characters picked from the name: plain Latin
+ * text is read directly, any other text is walked with ICU only as far as needed. Colours come from
+ * hashing the name into a hue. Coordinates pass the range checks here before
  * they become a QGeoCoordinate, and the distance texts build on those optional positions, so a
  * missing one yields no text. The methods keep no state between calls apart from one ICU iterator
  * per thread.
@@ -17,6 +18,8 @@
 #include "utils/hash_util.h"
 #include "utils/hex_util.h"
 
+#include <QStringView>
+
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -26,13 +29,19 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
-#include <vector>
 
 namespace {
-// The extended grapheme clusters of a text, in order.
-std::vector<QString> graphemeClusters(const QString &text) {
-    std::vector<QString> clusters;
-    if (text.isEmpty()) return clusters;
+// True when every UTF-16 unit is below U+0300, where the combining marks start, and none is a
+// carriage return. Each unit of such a text is a cluster of its own, since CR LF is the only pair
+// that Unicode joins in this range. None of them is an emoji either: the digits and signs here that
+// have an emoji form need a U+FE0F after them, which is outside the range.
+bool isPlainText(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() < 0x0300 && unit != QLatin1Char('\r'); });
+}
+
+// This thread's iterator over extended grapheme clusters, or null when ICU could not make one.
+icu::BreakIterator *characterIterator() {
     // Making an iterator loads ICU's rules, which costs far more than the
     // split itself: each thread keeps one (an iterator is not shared between threads).
     thread_local UErrorCode status = U_ZERO_ERROR;
@@ -41,43 +50,79 @@
     // fallback.
     thread_local const std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) {
+    return U_SUCCESS(status) ? it.get() : nullptr;
+}
+
+// Calls `visit` with the extended grapheme clusters of a text, in order, until it returns false.
+// The clusters are never empty and are views into the text, so nothing is copied. All walks of a
+// thread share one iterator: `visit` must not start another walk.
+template <typename Visitor> void visitClusters(QStringView text, Visitor &&visit) {
+    if (text.isEmpty()) return;
+    icu::BreakIterator *const it = characterIterator();
+    if (!it) {
         // Without ICU's data, fall back to whole code points.
-        for (int i = 0; i < text.size();) {
+        for (qsizetype i = 0; i < text.size();) {
             // A high surrogate takes the unit after it along; one at the very end of the text
             // counts as a single unit, which keeps the index within bounds.
-            const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            clusters.push_back(text.mid(i, length));
+            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            if (!visit(text.mid(i, length))) return;
             i += length;
         }
-        return clusters;
-    }
-    // The iterator reads from this string while it walks, so the string has to outlive the loop.
-    const icu::UnicodeString unicode(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+        return;
+    }
+    // This string only aliases the text; false says that the text need not end in a null unit, as
+    // a view into a longer name does not. The iterator reads through the string while it walks, so
+    // the string has to outlive the loop.
+    const icu::UnicodeString unicode(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     it->setText(unicode);
     for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE;
          start = end, end = it->next()) {
-        // ICU boundaries count UTF-16 units, as QString positions do, so they can index the
+        // ICU boundaries count UTF-16 units, as QStringView positions do, so they can index the
         // original text directly.
-        clusters.push_back(text.mid(start, end - start));
-    }
-    return clusters;
+        if (!visit(text.mid(start, end - start))) return;
+    }
 }
 
 // A cluster is an emoji when it is one of Unicode's recommended emoji (single
 // emoji, keycaps, flags, modifier, tag and ZWJ sequences) or begins with a
 // character that is shown as an emoji by default.
-bool isEmoji(const QString &cluster) {
+// The cluster must not be empty.
+bool isEmoji(QStringView cluster) {
     const auto *units = reinterpret_cast<const UChar *>(cluster.utf16());
     if (u_stringHasBinaryProperty(units, int32_t(cluster.size()), UCHAR_RGI_EMOJI)) return true;
     // Testing default presentation and not the plain emoji property keeps digits out: "1" has the
-    // latter but is normally shown as text. An empty cluster is looked up as code point 0.
-    return u_hasBinaryProperty(UChar32(cluster.toUcs4().value(0)), UCHAR_EMOJI_PRESENTATION);
-}
-
-QString firstCluster(const QString &text) {
-    const auto clusters = graphemeClusters(text);
-    return clusters.empty() ? QString() : clusters.front();
+    // latter but is normally shown as text.
+    const QChar first = cluster.at(0);
+    const bool isPair = cluster.size() > 1 && first.isHighSurrogate() && cluster.at(1).isLowSurrogate();
+    const UChar32 codePoint =
+        isPair ? UChar32(QChar::surrogateToUcs4(first, cluster.at(1))) : UChar32(first.unicode());
+    return u_hasBinaryProperty(codePoint, UCHAR_EMOJI_PRESENTATION);
+}
+
+// The first cluster of a text, as a view into it; empty for an empty text.
+QStringView firstCluster(QStringView text) {
+    // Two plain units always have a boundary between them, whatever follows, so the rest of the
+    // text need not be looked at.
+    if (isPlainText(text.left(2))) return text.left(1);
+    QStringView first;
+    visitClusters(text, [&first](QStringView cluster) {
+        first = cluster;
+        return false;
+    });
+    return first;
+}
+
+// The first emoji of a text, as a view into it; empty when the text holds none.
+QStringView firstEmoji(QStringView text) {
+    QStringView emoji;
+    if (isPlainText(text)) return emoji;
+    visitClusters(text, [&emoji](QStringView cluster) {
+        // The plain test is cheap and spares ICU's lookups for the letters around an emoji.
+        if (isPlainText(cluster) || !isEmoji(cluster)) return true;
+        emoji = cluster;
+        return false;
+    });
+    return emoji;
 }
 
 uint32_t hslColour(double hue, double saturation, double lightness) {
@@ -137,20 +182,21 @@
 }
 
 std::optional<QString> ContactUtil::getInitials(const QString &name) {
-    const QString trimmed = name.trimmed();
+    // Everything up to the result works on views into the name, which outlives them all.
+    const QStringView trimmed = QStringView(name).trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     // The emoji search covers the whole name before any word is looked at, so an emoji at the end
     // still wins over the letters.
-    for (const QString &cluster : graphemeClusters(name)) {
-        if (isEmoji(cluster)) return cluster;
-    }
-    // Only the space character separates words. Repeated spaces leave empty parts in the middle,
-    // which do no harm since just the first and last are used: "Ada  Lovelace" gives "AL".
-    const QStringList parts = trimmed.split(QLatin1Char(' '));
-    if (parts.size() >= 2 && !parts.first().isEmpty() && !parts.last().isEmpty()) {
-        return firstCluster(parts.first()) + firstCluster(parts.last());
-    }
-    return firstCluster(trimmed);
+    const QStringView emoji = firstEmoji(name);
+    if (!emoji.isEmpty()) return emoji.toString();
+    // Only the space character separates words.
+    const qsizetype firstSpace = trimmed.indexOf(QLatin1Char(' '));
+    if (firstSpace < 0) return firstCluster(trimmed).toString();
+    // The trimmed name neither starts nor ends with a space, so neither word is empty. Repeated
+    // spaces between them do no harm: "Ada  Lovelace" gives "AL".
+    const QStringView firstWord = trimmed.left(firstSpace);
+    const QStringView lastWord = trimmed.mid(trimmed.lastIndexOf(QLatin1Char(' ')) + 1);
+    return firstCluster(firstWord).toString() + firstCluster(lastWord).toString();
 }
 
 ContactUtil::IconOrInitials ContactUtil::getContactIconOrInitials(int type, const QString &name,
